boardPrice gives up on some prices that are perfectly ordinary. When the quote, the coefficient and the amount all carry many decimals, their combined digits can outgrow the integer that holds the product. The result is then nullopt, and the board shows a dash, even if the price itself is only a few thousand lira. The contract of boardPrice does not list this as a reason for refusing a price. Any three valid factors should get their exact price, however many digits they have, with the existing rounding and maxBoardPriceKurus limit unchanged.

boardPrice takes each factor as the shortest decimal that reads back as its double, and it multiplies the digits of those decimals as integers. That is what keeps 1000 × 0.995 at exactly 995.00. The product lives in a signed __int128, and multiply reports overflow through __builtin_mul_overflow. When that happens, boardPrice returns nullopt.

The comment above the multiplication admits the limit: three factors of at most 17 digits each can pass 38 digits. It excuses this by saying that such a product is no price anyone could quote. That reasoning mixes up two things, because the number of digits says how precise the factors are, not how large the price is. A modest price can have a very long exact product.

Long factors are easy to come by with doubles. A quote that is itself the result of a calculation, or a coefficient such as eleven twelfths, needs 16 or 17 digits in its shortest form. The board also passes a weight as the third factor through priceProduct, and a weight that comes out of arithmetic can be just as long. The declared contract of boardPrice lists the reasons for nullopt, and too many digits is not among them.

One concrete input shows it: a quote of 4321.123456789012, a coefficient of 0.9166666666666666 and an amount of 12.345678. The digits are 4321123456789012, 9166666666666666 and 12345678, and their product is about 4.89 × 10^38. A signed 128-bit integer ends near 1.70 × 10^38, so the second multiply fails and the present code returns nullopt. The real price is about 48901.5989 lira, so with a step of 1 kuruş I want 4890159 rounded down and 4890160 rounded up.

Falling back to double or long double when the integer overflows would be the shortest way out, but I reject it. The rounding direction depends on whether anything at all was dropped, and a binary approximation can land on the wrong side of a step. Dropping low digits before multiplying has a similar flaw unless the lost part is tracked through each multiplication. An exact product of sufficient width needs no such special handling.

The width needed is fixed and small. Three factors of 17 digits stay below 10^51, while 192 bits reach beyond 10^57. Three 64-bit words are therefore enough, and neither an allocation nor a general big-number library is called for. I put them in a small class in the anonymous namespace, ExactProduct, which starts at one and offers only what boardPrice needs: multiply by a 64-bit factor, divide by a 64-bit divisor with the remainder, compare with a limit, and read the value.

The 128-bit type stays, but its role becomes an intermediate one. In multiplyBy it holds one word times the factor plus the carry, and in divideBy it holds the remainder followed by the next word. I make it unsigned, because the largest word times the largest factor plus a full carry fits unsigned 128 bits but not signed ones. In divideBy the remainder is always smaller than the divisor, so each partial quotient fits back into one word.

With that, Decimal no longer needs a wide field. The shortest decimal of a double has at most 17 digits, which fit a quint64, so digits takes that type and shortestDecimal accumulates into it directly. The separate multiply function goes away, since boardPrice can feed each factor's digits to ExactProduct and add up the exponents itself. There is no overflow result left to check.

The scaling to kuruş keeps its meaning. The exponent starts at 2 because a lira has 100 kuruş, and each factor adds its own. A negative exponent divides by ten one step at a time and remembers whether any remainder was nonzero. The call to divideBy has to stand on the left of the ||, otherwise a dropped value that is already true would skip the division. A positive exponent multiplies by ten, and it still gives up as soon as the number is beyond maxBoardPriceKurus, which also keeps the three words from overflowing for huge exponents.

The upper limit needs care at its edge. Today a number slightly above maxBoardPriceKurus can still be rounded down to exactly that limit and returned, because the final comparison looks at the stepped price. Refusing everything above the limit before rounding would change that. I therefore refuse early only when the number exceeds the limit by more than one step, where rounding down cannot bring it back. Everything that remains fits a qint64 comfortably, including the extra kuruş for rounding up, so the last part can work in plain 64-bit arithmetic and divide can take qint64.

For the example, the exponents are -12, -16 and -6, so with the 2 for kuruş the sum is -32. Dividing 32 times leaves 4890159, and dropped is true. Rounding::Down returns 4890159, while Rounding::Up adds one and returns 4890160. At a step of 100 kuruş the same input gives 4890100 and 4890200.

A product that already fits gives the same result as before. For 1000 × 0.995 with an amount of 1, the digits are 1, 995 and 1, and the exponents are 3, -3 and 0. The sum with the 2 is 2, so 995 is multiplied by ten twice and gives 99500 in either direction. Since both versions compute exactly, there is no input with a price today for which the new arithmetic could round differently.

The change a caller sees is that some calls which used to return nullopt now return a price. On the board, that means a figure where boardPriceText used to give the dash. Invalid factors, an unknown step and prices beyond the limit are still refused, and an amount of zero still returns 0 before any of this runs. If some existing check expects a dash purely because of digit count, it would contradict the declared contract, but that still has to be checked.

A test should pin the example above in both directions, and a case with three factors of 16 or 17 digits, so that the third word is really used. It should also hold the edge of the limit: a quote of 1e15 with coefficient 1 returns exactly maxBoardPriceKurus, and a quote of 1e16 returns nullopt. A very small quote such as 1e-300 is worth a line as well, because it must give 0 rounded down and one full step rounded up.

@@ -2,6 +2,7 @@
 
 #include "core/model/products/product_pricing.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Three factors of a price need more than 64 bits exactly; GCC and Clang both have this one.
-__extension__ typedef __int128 Wide;
+// Two 64-bit words side by side, for the steps of ExactProduct; GCC and Clang both have this one.
+__extension__ typedef unsigned __int128 Wide;
 
-// A positive decimal number: digits × 10^exponent.
+// A positive decimal number: digits × 10^exponent. The shortest decimal of a double has at most
+// 17 digits, which 64 bits hold.
 struct Decimal {
-    Wide digits = 0;
+    quint64 digits = 0;
     int exponent = 0;
 };
 
@@ -35,7 +37,7 @@
             afterPoint = true;
             continue;
         }
-        decimal.digits = decimal.digits * 10 + (*at - '0');
+        decimal.digits = decimal.digits * 10 + quint64(*at - '0');
         fractionDigits += afterPoint ? 1 : 0;
     }
     ++at; // the "e"
@@ -47,16 +49,49 @@
     return decimal;
 }
 
-bool multiply(Decimal &product, const Decimal &factor)
-{
-    product.exponent += factor.exponent;
-    return !__builtin_mul_overflow(product.digits, factor.digits, &product.digits);
-}
+// The exact product of a price's factors, one before the first of them. Three factors of 17
+// digits each stay below 10^51; the 192 bits here reach beyond 10^57.
+class ExactProduct {
+public:
+    void multiplyBy(quint64 factor)
+    {
+        quint64 carry = 0;
+        for (quint64 &word : m_words) {
+            const Wide part = Wide(word) * factor + carry;
+            word = quint64(part);
+            carry = quint64(part >> 64);
+        }
+    }
+
+    // Keeps the whole quotient and returns the remainder.
+    quint64 divideBy(quint64 divisor)
+    {
+        quint64 remainder = 0;
+        for (auto word = m_words.rbegin(); word != m_words.rend(); ++word) {
+            const Wide part = (Wide(remainder) << 64) | *word;
+            *word = quint64(part / divisor);
+            remainder = quint64(part % divisor);
+        }
+        return remainder;
+    }
+
+    // Whether it is greater than `limit` (≥ 0).
+    bool exceeds(qint64 limit) const
+    {
+        return m_words[2] != 0 || m_words[1] != 0 || m_words[0] > quint64(limit);
+    }
+
+    // The number itself, once it is known not to exceed a 64-bit limit.
+    qint64 value() const { return qint64(m_words[0]); }
+
+private:
+    std::array<quint64, 3> m_words { 1, 0, 0 }; // the lowest first
+};
 
 // `value` (≥ 0) divided by `divisor` (> 0), rounded as asked.
-Wide divide(Wide value, Wide divisor, Rounding rounding)
+qint64 divide(qint64 value, qint64 divisor, Rounding rounding)
 {
-    const Wide quotient = value / divisor;
+    const qint64 quotient = value / divisor;
     return rounding == Rounding::Up && quotient * divisor != value ? quotient + 1 : quotient;
 }
 
@@ -71,33 +106,34 @@
     if (amount == 0)
         return 0;
 
-    // Three factors of at most 17 digits each could pass 38 digits; the prices of a counter have a
-    // few digits each, and a product that does not fit is no price anyone could quote.
-    Decimal price = shortestDecimal(quote);
-    if (!multiply(price, shortestDecimal(coefficient)) || !multiply(price, shortestDecimal(amount)))
+    ExactProduct digits;
+    int exponent = 2; // a lira is 10^2 kuruş
+    for (const double factor : { quote, coefficient, amount }) {
+        const Decimal decimal = shortestDecimal(factor);
+        digits.multiplyBy(decimal.digits);
+        exponent += decimal.exponent;
+    }
+
+    // In kuruş: one exponent step at a time, rounding once at the end by what was dropped.
+    bool dropped = false;
+    for (; exponent < 0; ++exponent)
+        dropped = digits.divideBy(10) != 0 || dropped;
+    for (; exponent > 0; --exponent) {
+        if (digits.exceeds(maxBoardPriceKurus))
+            return std::nullopt;
+        digits.multiplyBy(10);
+    }
+    // More than a step past the limit, rounding down cannot bring the price back to it.
+    if (digits.exceeds(maxBoardPriceKurus + stepKurus))
         return std::nullopt;
 
-    // In kuruş: one exponent step at a time, rounding once at the end by what was dropped.
-    Wide kurus = price.digits;
-    bool dropped = false;
-    for (int exponent = price.exponent + 2; exponent != 0;) {
-        if (exponent > 0) {
-            if (kurus > Wide(maxBoardPriceKurus))
-                return std::nullopt;
-            kurus *= 10;
-            --exponent;
-        } else {
-            dropped = dropped || kurus % 10 != 0;
-            kurus /= 10;
-            ++exponent;
-        }
-    }
+    qint64 kurus = digits.value();
     if (dropped && rounding == Rounding::Up)
         ++kurus; // what was dropped lay below one kuruş: the next step up starts from here
-    const Wide stepped = divide(kurus, stepKurus, rounding) * stepKurus;
-    if (stepped > Wide(maxBoardPriceKurus))
+    const qint64 stepped = divide(kurus, stepKurus, rounding) * stepKurus;
+    if (stepped > maxBoardPriceKurus)
         return std::nullopt;
-    return qint64(stepped);
+    return stepped;
 }
 
 ProductPrices priceProduct(const Product &product, const PriceModel &gauTry, double amount)
